RecordTextTest compares the lines made from a record's bytes with those of the decoded values only for columns exported in the table's own field order. Check each shape and format with the columns in reverse order too, since the line writer plans columns relative to their neighbours.

The Writer helper walks i from 0 to reader.FieldCount() and adds column i for field i. A column's number and its field index are therefore always equal, and each column always has the same neighbours. With three fields, the present loop exports fields 0, 1, 2 and nothing else. The comparison would not notice a mistake that appears only when those two numbers differ, or when a field has other columns around it.

That matters because the line writer plans by position. TColumnPlan keeps field and optionColumn as separate numbers. Its room covers the texts of a column and of the columns written from the record's bytes after it, and its shortKey includes the delimiter only for a column after the first. A wrong index or too little room in the chunk could therefore stay hidden in one order and show in another.

I give the Writer constructor a fourth parameter, reversed, which defaults to false, so constructions with three arguments keep the order they have. When it is true, step n of the loop adds field FieldCount() - 1 - n, so three fields are exported as 2, 1, 0. Line needs no change, because it finds its Variant through c.field and not through the column's position. Reordering the table's fields instead would still leave column number and field index equal, and it would disturb fields whose place depends on the previous one. A reversal is also deterministic and moves every field except the middle one of an odd count, so it needs no random permutation.

In the test, two more writers go through the same records, one as planned and one with every value decoded. Each reversed line must equal its decoded counterpart, and the two UnfitValues counts must agree at the end. I compare reversed with reversed, because a reversed line naturally differs from one in table order. The failure message says that the fields are reversed, so that the order at fault is clear beside the record number. The opening comment says that each shape is written twice, so it has to mention both orders.

@@ -1,7 +1,8 @@
 // The texts that the line writer makes straight from a record's bytes against the texts of the
 // decoded values: a table of every field type that a record holds (memos aside), at the usual
 // widths and at unusual ones, with fields that overlap and a field cut by the record's end, is
-// written with each line shape and format twice, once as planned and once with every value
+// written with each line shape and format, in the order of the fields and in the reverse order,
+// each time twice, once as planned and once with every value
 // decoded (DecodeEveryValue); the lines must be the same bytes. The records hold the edge values
 // of each type (Null markers, blanks, dates outside the calendar, NaN, negative zero, the ends
 // of the integers, Numeric texts that are no numbers, amounts with more decimals than a money
@@ -249,10 +250,13 @@
     return d;
 }
 
-// A writer of every field of the reader's table.
+// A writer of every field of the reader's table, in the table's order or, reversed, from the
+// last field to the first (a column's number is then not its field's index).
 struct Writer {
-    Writer(const TOutputDescription& description, TADT& reader, bool decodeEveryValue) : writer(description) {
-        for (int32_t i = 0; i < reader.FieldCount(); ++i) {
+    Writer(const TOutputDescription& description, TADT& reader, bool decodeEveryValue, bool reversed = false)
+        : writer(description) {
+        for (int32_t n = 0; n < reader.FieldCount(); ++n) {
+            const int32_t i = reversed ? reader.FieldCount() - 1 - n : n;
             const FieldSpec& f = kFields[static_cast<size_t>(i)];
             writer.AddColumn({i, reader.FieldType(i), f.name, FieldLength(f), f.decimals});
         }
@@ -310,15 +314,21 @@
         ASSERT_EQ(reader.FieldCount(), static_cast<int32_t>(kFields.size()));
         Writer planned(shape.description, reader, false);
         Writer decoded(shape.description, reader, true);
+        // The same columns with other neighbours, and at other places in the line.
+        Writer plannedReversed(shape.description, reader, false, true);
+        Writer decodedReversed(shape.description, reader, true, true);
         int64_t lines = 0;
         for (int64_t n = 0; reader.RecordInFile(n); ++n) {
             ASSERT_EQ(reader.LoadRecord(n), TAdtRecordState::Delivered);
             const std::string expected = decoded.Line(reader);
             ASSERT_EQ(planned.Line(reader), expected) << "record " << n + 1;
+            const std::string expectedReversed = decodedReversed.Line(reader);
+            ASSERT_EQ(plannedReversed.Line(reader), expectedReversed) << "record " << n + 1 << ", fields reversed";
             ++lines;
         }
         EXPECT_GT(lines, 400);
         EXPECT_EQ(planned.writer.UnfitValues(), decoded.writer.UnfitValues());
+        EXPECT_EQ(plannedReversed.writer.UnfitValues(), decodedReversed.writer.UnfitValues());
     }
 }
 
